Burst times and particle lifetimes are written in seconds, so shortening an effect's duration means retiming them by hand, and a burst left beyond the new duration is rejected. Let authors write these times as percentages of the duration, such as "time": "50%" or "lifetime": ["25%", "50%"]. The key times of colorOverLifetime and sizeOverLifetime should accept the same notation, as a percentage of the particle's life, so that effects can use one style throughout. Malformed or negative percentages, and key times above 100%, should be reported with their JSON path. Plain numbers must keep their meaning.

The parser reads each time as a bare number. A burst takes `bursts[i]["time"].Float()` and compares the result with `s.duration`, so the value is in seconds and must lie between 0 and the duration. The lifetime goes through `ReadRange`, which calls `Float()` on a single value or on both elements of a pair. The keys of `colorOverLifetime` and `sizeOverLifetime` also call `Float()`, but `ColorKey` and `SizeKey` define their time as a 0..1 part of the particle's life.

The awkwardness shows when somebody changes the duration. Suppose an effect has a duration of 2 and a burst at 1.5. If the author shortens the duration to 1, the check `burst.time > s.duration` is true and the parser fails with "burst time outside [0, duration]". The author meant three quarters of the way through, but the format offers no way to say that, so the burst has to be recalculated by hand. A lifetime chosen in proportion to the duration does not fail in this case, but it silently loses its proportion.

A percentage string fits this well. A JSON string is not a valid time today, because `Float()` raises a `JsonDataError` for a wrong value. Giving a meaning to strings that end in "%" therefore cannot change how any valid file is read. An extra member such as a flag saying that times are relative would be worse, because it would change the meaning of plain numbers elsewhere in the same object, and one effect could not mix a fixed time with a proportional one.

I resolve the percentage while parsing instead of carrying it into `ParticleSettings`. The struct stores burst times and lifetimes as plain floats in seconds, and whatever plays the effect can keep relying on that. The cost is that code which changes `duration` on an already loaded settings object does not move the bursts along with it. That is acceptable, since the need is about authoring, and the duration is already in `s.duration` when the lifetime and the bursts are read.

Recognising the notation belongs in one helper, `ReadPercentage`, which returns an empty optional when the value is not a string ending in "%". In that case the callers fall back to `r.Float()`, the same call as before. A number keeps its value, and a string such as "half" still ends in whatever error `Float()` gives for it. Only a string with the trailing percent sign takes the new path.

For the digits before the sign I use `nlohmann::json::parse` with exceptions turned off, followed by `is_number()`. This gives the same number syntax as the rest of the document and does not depend on the process locale, which `strtof` would. A lone "%" leaves an empty text, which does not parse, and "abc%" does not parse either. Both reach `Fail` on the original reader, so the message carries the path of the offending value. The parsed number then goes through a `JsonReader` with the same path, so its conversion to float follows the existing rule.

The order of the arithmetic matters at the upper end. The helper divides by 100 first and the caller multiplies by the duration afterwards. For "100%" the division gives exactly 1, and multiplying by the duration gives exactly the duration, so the strict comparison in the burst check accepts it. Multiplying by the duration first and dividing last could round to a value slightly above the duration for some inputs, and a burst at the very end would then be rejected for no visible reason.

Seconds and key times need different limits. A lifetime of "150%" is reasonable, because particles may outlive the emission cycle, so `ReadSeconds` sets no upper limit. A burst at "150%" is still caught by the existing comparison with the duration. For keys, the present lines only check that times ascend, so a last key at "500%" instead of "50%" would pass unnoticed. `ReadKeyTime` therefore rejects percentages above 100. I leave numeric key times above 1 alone, since they load today and rejecting them would break files for a reason nobody asked about.

Negative percentages are rejected in the shared helper, because they mean nothing in any of these places. A lifetime of "0%" gets through the helper but gives a maximum of 0, which the existing check turns into "lifetime must be greater than 0". In a pair, both bounds are resolved to seconds before `range.min > range.max` is evaluated. With a duration of 2, the pair ["20%", 0.5] becomes 0.4 to 0.5 and passes, while ["50%", 0.5] becomes 1 to 0.5 and fails with "min is greater than max".

`ReadRange` also has callers for which a percentage of the duration makes no sense, such as the start speed and the start size. I give it an optional duration that is empty by default, and only the lifetime passes one. Without a duration the bounds are read with `Float()` as before, so a start size of "50%" remains an error instead of silently becoming something in seconds. This also avoids a second range function that would repeat the checks on size, order and sign.

Going back to the example, a burst at "75%" raises an error from `Float()` under the present lines. Under the new ones it gives 1.5 with a duration of 2 and 0.75 with a duration of 1, and both pass the range check. A colour key at "50%" gives 0.5, the same value as writing 0.5. The fields of a component authored in a template go through `ReadParticleSettings` as well, so the notation works there too.

A test should pin down a burst at "75%" under two durations, a burst at "100%" of a duration that is not a round binary number, and a lifetime pair that mixes a percentage with seconds. It should also compare key times written both ways. On the failing side, "%", "abc%" and "-10%" should each produce an error naming the path, as should a key at "101%" and a start size of "50%". The existing cases with plain numbers should hold as they stand.

@@ -3,17 +3,60 @@
 #include "engine/anim/JsonReader.h"
 #include "engine/anim/LoadResult.h"
 
+#include <optional>
+#include <string>
+
 namespace Korvath::Engine {
 
 namespace {
 
-FloatRange ReadRange(const JsonReader& r, bool positive) {
+// Times may be authored as a percentage instead of a number:
+//   "lifetime": "80%" or ["25%", "50%"]      of the duration
+//   "bursts": [ { "time": "50%", ... } ]     of the duration
+//   "colorOverLifetime", "sizeOverLifetime": [ { "time": "50%", ... } ]
+//                                            of the particle's life
+// They are resolved here, so ParticleSettings holds plain numbers either way.
+
+// The fraction meant by a string such as "50%" (0.5), or nothing when the value
+// is not written as a percentage.
+std::optional<float> ReadPercentage(const JsonReader& r) {
+    if (!r.Value().is_string()) return std::nullopt;
+    std::string text = r.String();
+    if (!text.ends_with('%')) return std::nullopt;
+    text.pop_back();
+    // The JSON parser accepts the same number syntax as the document, in every locale.
+    const nlohmann::json number = nlohmann::json::parse(text, nullptr, false);
+    if (!number.is_number()) r.Fail("expected a number before the percent sign");
+    const float percent = JsonReader(number, r.Path()).Float();
+    if (percent < 0) r.Fail("percentage must not be negative");
+    return percent / 100;
+}
+
+// Seconds, or a percentage of `duration`; "100%" gives exactly `duration`.
+float ReadSeconds(const JsonReader& r, float duration) {
+    const std::optional<float> fraction = ReadPercentage(r);
+    return fraction ? *fraction * duration : r.Float();
+}
+
+// The time of a key within a particle's life: a number, or a percentage up to 100%.
+float ReadKeyTime(const JsonReader& r) {
+    const std::optional<float> fraction = ReadPercentage(r);
+    if (!fraction) return r.Float();
+    if (*fraction > 1) r.Fail("percentage must not be greater than 100%");
+    return *fraction;
+}
+
+// With a `duration` the range is in seconds and its bounds may be percentages of it.
+FloatRange ReadRange(const JsonReader& r, bool positive, std::optional<float> duration = std::nullopt) {
+    const auto readBound = [&duration](const JsonReader& bound) {
+        return duration ? ReadSeconds(bound, *duration) : bound.Float();
+    };
     FloatRange range;
     if (r.Value().is_array()) {
         if (r.Size() != 2) r.Fail("expected a number or [min, max]");
-        range = {r[0].Float(), r[1].Float()};
+        range = {readBound(r[0]), readBound(r[1])};
     } else {
-        const float v = r.Float();
+        const float v = readBound(r);
         range = {v, v};
     }
     if (range.min > range.max) r.Fail("min is greater than max");
@@ -38,7 +81,7 @@
             root["simulationSpace"].Fail("expected \"local\" or \"world\"");
         }
     }
-    if (root.Has("lifetime")) s.lifetime = ReadRange(root["lifetime"], true);
+    if (root.Has("lifetime")) s.lifetime = ReadRange(root["lifetime"], true, s.duration);
     if (s.lifetime.max <= 0) root.Fail("lifetime must be greater than 0");
     if (root.Has("startSpeed")) s.startSpeed = ReadRange(root["startSpeed"], false);
     if (root.Has("startSize")) s.startSize = ReadRange(root["startSize"], true);
@@ -70,7 +113,7 @@
         if (emission.Has("bursts")) {
             const JsonReader bursts = emission["bursts"];
             for (std::size_t i = 0; i < bursts.Size(); ++i) {
-                ParticleBurst burst{bursts[i]["time"].Float(), bursts[i]["count"].Int()};
+                ParticleBurst burst{ReadSeconds(bursts[i]["time"], s.duration), bursts[i]["count"].Int()};
                 if (burst.time < 0 || burst.time > s.duration) bursts[i]["time"].Fail("burst time outside [0, duration]");
                 if (burst.count < 0) bursts[i]["count"].Fail("must not be negative");
                 s.bursts.push_back(burst);
@@ -80,7 +123,7 @@
     if (root.Has("colorOverLifetime")) {
         const JsonReader keys = root["colorOverLifetime"];
         for (std::size_t i = 0; i < keys.Size(); ++i) {
-            const ColorKey key{keys[i]["time"].Float(), keys[i]["color"].HexColor()};
+            const ColorKey key{ReadKeyTime(keys[i]["time"]), keys[i]["color"].HexColor()};
             if (!s.colorOverLifetime.empty() && key.time < s.colorOverLifetime.back().time) keys[i]["time"].Fail("key times must ascend");
             s.colorOverLifetime.push_back(key);
         }
@@ -88,7 +131,7 @@
     if (root.Has("sizeOverLifetime")) {
         const JsonReader keys = root["sizeOverLifetime"];
         for (std::size_t i = 0; i < keys.Size(); ++i) {
-            const SizeKey key{keys[i]["time"].Float(), keys[i]["value"].Float()};
+            const SizeKey key{ReadKeyTime(keys[i]["time"]), keys[i]["value"].Float()};
             if (!s.sizeOverLifetime.empty() && key.time < s.sizeOverLifetime.back().time) keys[i]["time"].Fail("key times must ascend");
             s.sizeOverLifetime.push_back(key);
         }
